The envelope example never shows an envelope. It prints the least, the greatest and the average value as three separate labelled streams, so a reader has to pair up lines by time to see the range of the voltage in a given second. After the streams have ended, the example should also print one line per completed second with the range, the average and the spread between the least and greatest value. Seconds without a result get no such line. The existing output lines should stay as they are and come first.

The example sets up three decimators on one input, with the policies Min, Max and Average, and gives each a CallbackProcessor that prints its label and `itemText`. That shows what each policy puts out, but the results of one second end up on three lines. Nothing in the callback keeps a value after printing it, so the program never holds the minimum and maximum of the same second together. For an example about an envelope, that is the part a reader would look for.

The present output makes this concrete. The first second closes with "[min] 1s: voltage=229.5", "[max] 1s: voltage=231" and "[average] 1s: voltage=230.2", and the next second gives three more lines with 228.9, 232.2 and 230.5. I want two further lines at the end: "[envelope] 1s: voltage=229.5..231 average=230.2 spread=1.5" and "[envelope] 2s: voltage=228.9..232.2 average=230.5 spread=3.3". The second one makes it obvious that the signal swings more in the later second.

The three results share an item time, the end of the period they cover, so that time is the natural key for joining them. Timestamp has `operator<`, so a `std::map` keyed by it works directly and also yields the seconds in order. Each callback must know which part of the entry it fills. I pass a pointer to member next to the label and the policy, which turns the pairs of the setup loop into tuples. Choosing the field by comparing the label text would also work, but it would tie the logic to a display string.

One alternative is a single CallbackProcessor listening to all three output sources, since its constructor takes a vector of sources. It would then have to work out from `source()` which decimator an item came from, and it would need the decimators to exist before it does. Extending the callbacks that already have one source each is simpler. Another alternative is printing a combined line as soon as its third value arrives, but that mixes the new lines into the labelled streams and relies on the delivery order. Printing after the flush keeps the existing lines together and in their present order.

Not every item carries a voltage. The first item of a window produces an item without values at the period start, here at 0s, and `flush()` produces a StopStagingItem. Casting the stop item to MeasuredQuantitiesItem would be wrong, so the recording has to check the item type first. For the item without values, `value()` returns NaN, and I skip that before touching the map. Otherwise `operator[]` would create an entry and the example would print a meaningless line for 0s. The value from 2100 stays pending, as the comment above the flush already says, so it gets no summary line either.

The map entries start with zeros, which could show up as false values if only some of the three streams had a result for a second. Here all three decimators read the same input and differ only in the policy set on them, so they close the same periods over the same values, and each entry is filled completely before it is printed.

The callbacks now need the voltage type, so its registration has to move ahead of the loop that creates them. The same name always gives the same Type, so the injected measurements are unaffected. The map goes before the vectors, which means it outlives the callbacks that hold a reference to it. The comment about the init-capture has to mention both structured bindings that the lambda copies, and the description at the top should announce the closing summary.

A check on the example's output should pin down that the labelled lines keep their text and order, that exactly two envelope lines follow the end-of-stream lines, and that neither 0s nor 3s appears among those two. The spread is a difference of doubles, but the default stream precision of six digits prints 232.2 minus 228.9 as 3.3, so comparing the text is safe.

@@ -1,6 +1,7 @@
 // The envelope of a signal: three decimating processors on one source keep the least, the
 // greatest and the average value of each second, and callback processors print what they put
-// out.
+// out. They also gather the three results of each second, and once the streams have ended the
+// example prints one line per second with its range, its average and its spread.
 #include "ExampleItems.h"
 
 #include <drevane/DecimatingProcessor.h>
@@ -10,13 +11,42 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace quorvel;
 using staging::DecimatingProcessor;
+
+namespace {
+
+// What the three decimators made of one period.
+struct PeriodSummary {
+    double min = 0.0;
+    double max = 0.0;
+    double average = 0.0;
+};
+
+// The summaries by the time of their results, which is the end of the period.
+using Envelope = std::map<staging::Timestamp, PeriodSummary>;
+
+// Keeps the item's value of `type` in the given field of its period. The item that opens a window
+// has no values and the one that ends the stream is of another type: neither makes an entry.
+void record(Envelope& envelope, const staging::StagingItem& item, staging::MeasuredQuantity::Type type,
+            double PeriodSummary::*field)
+{
+    if (item.itemType() != staging::stagingItemId<staging::MeasuredQuantitiesItem>())
+        return;
+    const double value = static_cast<const staging::MeasuredQuantitiesItem&>(item).value(type);
+    if (!std::isnan(value))
+        envelope[item.itemTime()].*field = value;
+}
+
+} // namespace
 
 int main()
 {
@@ -26,29 +56,34 @@
     // Declared before the decimators so that it is destroyed after them: each keeps a reference to
     // it.
     const pylar::Pylar pylar;
+    const auto voltage = staging::MeasuredQuantity::registerType("voltage");
+    // Declared before the printers, whose functions keep a reference to it.
+    Envelope envelope;
 
     // The scheduler is given references, so processors are held by pointer: a growing vector moves
     // the pointers, not the processors.
     std::vector<std::unique_ptr<DecimatingProcessor>> decimators;
     std::vector<std::unique_ptr<staging::CallbackProcessor>> printers;
-    for (const auto& [label, policy] :
-         {std::pair{"min", DecimatingProcessor::Min}, std::pair{"max", DecimatingProcessor::Max},
-          std::pair{"average", DecimatingProcessor::Average}}) {
+    for (const auto& [label, policy, field] :
+         {std::tuple{"min", DecimatingProcessor::Min, &PeriodSummary::min},
+          std::tuple{"max", DecimatingProcessor::Max, &PeriodSummary::max},
+          std::tuple{"average", DecimatingProcessor::Average, &PeriodSummary::average}}) {
         auto decimator = staging::ProcessorFactory::create<DecimatingProcessor>(pylar, input);
         decimator->setDecimationPolicy(policy);
-        // The init-capture copies the label, since C++17 does not let a lambda capture a
-        // structured binding by name.
+        // The init-captures copy the label and the field, since C++17 does not let a lambda
+        // capture a structured binding by name.
         printers.push_back(std::make_unique<staging::CallbackProcessor>(
             std::vector<boost::shared_ptr<const staging::StagingSource>>{decimator->outputSource()},
-            [label = label](const staging::ExclusiveItemRef<staging::StagingItem>& item) {
+            [label = label, field = field, voltage,
+             &envelope](const staging::ExclusiveItemRef<staging::StagingItem>& item) {
                 std::cout << '[' << label << "] " << examples::itemText(*item) << '\n';
+                record(envelope, *item, voltage, field);
             }));
         scheduler->addProcessor(*decimator);
         scheduler->addProcessor(*printers.back());
         decimators.push_back(std::move(decimator));
     }
 
-    const auto voltage = staging::MeasuredQuantity::registerType("voltage");
     // With one-second periods, the item at 200 opens the window at 0. The one at 1200 closes the
     // first period, giving min 229.5, max 231 and average 230.2 at time 1000; the one at 2100
     // closes the second, giving 228.9, 232.2 and 230.5 at 2000.
@@ -60,6 +95,11 @@
     for (const auto& decimator : decimators)
         decimator->flush();
 
+    // The spreads are 1.5 for the first second and 3.3 for the next.
+    for (const auto& [periodEnd, summary] : envelope)
+        std::cout << "[envelope] " << periodEnd << ": " << voltage << '=' << summary.min << ".." << summary.max
+                  << " average=" << summary.average << " spread=" << (summary.max - summary.min) << '\n';
+
     // Processors must leave the scheduler before the vectors destroy them.
     for (const auto& printer : printers)
         scheduler->removeProcessor(*printer);
